The configurator log-in test can pass a row on evidence that is not its own. A start-up that only ends because the driver ran out of time is not reported as such, and a log-in dialog beyond the expected two is never counted. The log check can be satisfied by a miss that an earlier row logged, and a cancelled row skips it altogether. Make a hang or a surplus dialog fail the row, and judge every row by its own log. A cancelled log-in must also be shown to leave the user's record unchanged, for hashed and old scrambled records.

The driver promises that a hanging start-up fails, but nothing in it records that it gave up. After 30000 ms it closes the active modal widget and all top-level windows, then returns. RunConfigurator can then end normally, and the row is judged only by what the remaining checks look at. For a row that expects the module window, a missing window would usually show up. For a cancelled row, a forced end looks just like the wanted one: no window, an empty UserName, and probably exit code 0.

The dialog count has a related hole. The condition that recognises a log-in dialog includes !rounds.isEmpty(), so once both rounds are used up, a further dialog is neither answered nor counted. QCOMPARE(m_dialogs, 2) therefore cannot see a third one. Take the "cancelled" row and suppose Button_Cancel wrongly led to another dialog. Today m_dialogs stays at 2, the dialog stays open until the time limit, the driver closes it, and the row can pass. With the new lines the third dialog raises m_dialogs to 3 and is rejected on the same tick, so the comparison with 2 fails without the long wait.

I still need a flag for the time limit, because a start-up can hang without showing a further dialog. m_gaveUp is set when the limit is passed and is checked before the exit code, so the first failure reported is the real cause. Its message gives the number of dialogs and says whether the module window was shown, which tells roughly where the start-up stopped. I considered calling QFAIL inside the timer's lambda, but that only returns from the lambda while RunConfigurator keeps running, and it would be repeated on every later tick. A flag read after the program has ended is simpler. It has to be reset for each row, as m_dialogs and m_windowShown are.

The log has the same weakness across rows. m_logs is a member, so the daily log keeps growing from row to row. The first row logs "Anmeldung fehlgeschlagen. Name: anna", and the "old scrambled" row then finds that text even if its own wrong attempt logged nothing. Calling m_logs.clear() before the run leaves only what this start writes. LogDir offers this for exactly that purpose, and the log file is created again on the next write, just as it is for the first row. I prefer this to comparing offsets or counting occurrences, which would tie the test to how often a miss is logged.

The log checks also stand after the return in the cancel branch, so a cancelled row never reaches them. Yet its first round types the wrong password and presses Button_OK like the others, so the same miss must be noted. I move both checks above the branch with their conditions unchanged. They should hold there as well, because the failed attempt is logged by the log-in check itself and the second round is cancelled before its password is examined.

The cancelled row already reads the stored password field into after but does nothing with it. Since a record is rewritten only on a successful log-in, after must equal stored. For a hashed record this is a modest check, because such a record has no reason to change. The interesting case is an old scrambled record: "old scrambled" proves that a successful log-in turns it into a hash, but nothing shows that a wrong attempt followed by Cancel leaves it alone. I add a row for that case, using the same ScrambleText value with cancel set to true.

Comparing the field directly is safe. The hash contains neither ";" nor ",", and the scrambled form is hex text, so parsing the record at ";" gives back exactly what was written. The comparison applies only to cancelled rows; the successful rows keep their checks for a hashed record that accepts "geheim".

The expectations of the existing rows stay: two dialogs, one message text, and the last name offered again. The comment on drive has to mention the surplus dialog and the flag, because the caller now relies on both. The changes affect only how the test observes the program, so a correct start-up should pass as before, and the added row costs one more short start.

@@ -40,7 +40,8 @@
         const char *button;
     };
     // Answers each log-in dialog with the next round and notes what the module window shows,
-    // then closes it. Gives up after a while so that a hanging start-up fails instead.
+    // then closes it. A dialog beyond the last round is counted and rejected. Gives up after a
+    // while and sets m_gaveUp, so that a hanging start-up fails instead.
     void drive(QList<Round> rounds);
 
     QTimer m_driver;
@@ -51,7 +52,8 @@
     QSqlDatabase m_conn;
     std::unique_ptr<TMyDBIniFile> m_settings;
 
-    int m_dialogs = 0;
+    int m_dialogs = 0; // log-in dialogs seen, those beyond the last round too
+    bool m_gaveUp = false; // the time ran out and the driver closed what was open
     bool m_windowShown = false;
     QString m_module, m_chosenModule, m_recordLength, m_lastChange;
 };
@@ -77,6 +79,7 @@
     m_clock.start();
     connect(&m_driver, &QTimer::timeout, this, [this, rounds]() mutable {
         if (m_clock.elapsed() > 30000) {
+            m_gaveUp = true;
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -84,9 +87,14 @@
             return;
         }
         auto *form = qobject_cast<TForm_Mandant *>(QApplication::activeModalWidget());
-        if (form && form->isVisible() && !form->property("answered").toBool() && !rounds.isEmpty()) {
+        if (form && form->isVisible() && !form->property("answered").toBool()) {
             form->setProperty("answered", true);
             ++m_dialogs;
+            if (rounds.isEmpty()) {
+                // One dialog too many: the count tells, and there is no need to wait.
+                form->reject();
+                return;
+            }
             const Round r = rounds.takeFirst();
             auto *name = form->findChild<QLineEdit *>(QStringLiteral("Edit_Name"));
             name->clear();
@@ -119,6 +127,8 @@
     // A record of the old scrambled scheme lets the user in and is stored as a hash from then on.
     QTest::newRow("old scrambled") << ScrambleText(key, QStringLiteral("geheim")) << false;
     QTest::newRow("cancelled") << ProtectPassword(QStringLiteral("geheim")) << true;
+    // Only a successful log-in converts an old record.
+    QTest::newRow("old scrambled, cancelled") << ScrambleText(key, QStringLiteral("geheim")) << true;
 }
 
 void TestConfiguratorLogin::logInThenModuleWindow()
@@ -131,6 +141,9 @@
     UserName.clear();
     m_dialogs = 0;
     m_windowShown = false;
+    m_gaveUp = false;
+    // Only this row's start is in the log: an earlier row's miss must not stand in for its own.
+    m_logs.clear();
     ScriptedPrompter prompter;
 
     drive({ { QStringLiteral("anna"), QStringLiteral("falsch"), "Button_OK" },
@@ -138,6 +151,10 @@
     const int rc = RunConfigurator();
     m_driver.stop();
 
+    QVERIFY2(!m_gaveUp,
+        qPrintable(QStringLiteral("Start-up hung: %1 log-in dialogs, module window %2")
+                       .arg(m_dialogs)
+                       .arg(m_windowShown ? QStringLiteral("shown") : QStringLiteral("not shown"))));
     QCOMPARE(rc, 0);
     QCOMPARE(m_dialogs, 2);
     QCOMPARE(prompter.texts(), QStringList { QStringLiteral("Name oder Paßwort falsch.") });
@@ -148,9 +165,15 @@
     QVERIFY(!LanguageTable);
     const QString after
         = UserRecord::Parse(m_settings->ReadString(QStringLiteral("User"), QStringLiteral("anna"), QString())).password;
+    // Neither password reaches the log; the miss is noted by name, in a cancelled start too.
+    const QByteArray log = m_logs.daily();
+    QVERIFY(log.contains("Anmeldung fehlgeschlagen. Name: anna"));
+    QVERIFY(!log.contains("falsch\r") && !log.contains("geheim"));
     if (cancel) {
         QVERIFY(!m_windowShown);
         QVERIFY(UserName.isEmpty());
+        // Without a log-in the record stays as it was stored.
+        QCOMPARE(after, stored);
         return;
     }
     QVERIFY(m_windowShown);
@@ -162,10 +185,6 @@
     QCOMPARE(m_lastChange, QStringLiteral("gestern"));
     QVERIFY(IsHashedPassword(after));
     QVERIFY(CheckUserPassword(after, QStringLiteral("geheim"), QString()));
-    // Neither password reaches the log; the miss is noted by name.
-    const QByteArray log = m_logs.daily();
-    QVERIFY(log.contains("Anmeldung fehlgeschlagen. Name: anna"));
-    QVERIFY(!log.contains("falsch\r") && !log.contains("geheim"));
 }
 
 int main(int argc, char *argv[])
